The solver families benchmark reports success for runs that check nothing. A mistyped --family or --size selects no positions, and a --count that is not a number becomes 0, yet the program still exits with status 0. Unknown options and a last argument without a value are ignored, and "--budget 2,500,000" is read as 2. Since the exit status is meant to vouch for the solver's answers, such command lines should end with a message on standard error and a failing status distinct from the one for a wrong answer. Count and budget should be at least 1.

The file header promises that a wrong answer makes the program fail, so the exit status is the part of this benchmark that a script can rely on. At the end of main that status comes only from all.wrong: zero wrong answers gives 0, anything else gives 1. A run that looked at no position also has zero wrong answers, so it passes exactly like a run that checked thousands. That is the fault I want to remove.

The option loop makes such a run easy to start by accident. It runs while i + 1 < argc and tests the option against seven names, with no branch for a name that matches none of them. A misspelled option is therefore skipped together with its value, and a last argument without a value is never looked at. The family and size names are stored without any check, and the filters further down in main probably just skip everything when a name matches nothing.

The numbers have their own problem. std::atoi gives 0 for text that does not start with a number, and std::strtoll with a null end pointer stops silently at the first character it cannot use. With "--count forty" the count becomes 0, probably no positions are generated, and the program returns 0. With "--budget 2,500,000" the budget becomes 2, so the solver can decide hardly anything while the user believes the default was spelled out. Under the new code both command lines print the option and its value, followed by "not understood", and return 2 before any table is printed.

For the numbers I want one small reader, readNumber, that demands the whole text be a number within given bounds and writes its target only on success. I keep std::strtoll rather than switching to std::from_chars, because strtoll accepts leading blanks and a plus sign just as the present calls do, so numbers that are read correctly today stay valid. It clamps a value that does not fit, and since every upper bound I pass is below the largest 64-bit value, a clamped result is refused without looking at errno.

The bounds follow from what is done with the numbers. Both count and budget start at 1, because a smaller value leaves nothing useful to check. The header says that a "no" on a larger position is solved again at four times the budget, so the budget is limited to INT64_MAX / 4 to keep that product in range. The count is limited to INT32_MAX / 10, as up to ten games are drawn per position wanted. For --print-slowest, 0 stays valid because it is the default and means off, but a negative number, which strtoul wraps to a huge one, is refused.

For the names I could compare --family and --size with the tables while parsing. I prefer to test all.count at the end, because that states the actual requirement: a run that looked at no position must not pass. It needs no second copy of the matching rule, and it costs no waiting, since nothing is solved when a name matches nothing. The price is that the table headings and a row of zeros probably still reach standard output before the message. An empty name keeps its present meaning, as it is stored unchanged.

Status 2 keeps a bad command line apart from status 1, so a script can tell a typing mistake from a solver error. The header comment has to say this, since it now describes only the wrong-answer case. The two yes options keep their rule that any value other than "yes" means off, so a command line with "--by-size no" still works.

A check of this should pin down the statuses: 2 for "--size 14X6", for "--count 0", for an unknown option with a value and for a lone "--by-size" at the end; and 0 for a small run such as "--count 1 --size 7x5", provided the solver's answers there are right. With "--size 14X6" the present program returns 0, because all.wrong is 0. The new one finds all.count at 0, says that no position was looked at, and returns 2.

@@ -10,7 +10,9 @@
 // hard ones are many. Every clearing sequence is replayed with findPath and must empty the
 // board; every "no" is checked: by an exhaustive search of every order of removals on
 // positions of at most 20 tiles, otherwise by the solver again at four times the budget, which
-// must not find a clearing. A wrong answer makes the program fail.
+// must not find a clearing. A wrong answer makes the program fail (status 1). So do an option
+// or a number it does not understand and a family or size that does not exist (status 2): a
+// run that looked at no position never passes.
 //
 //   kelvaro_bench_solver_families [--count N] [--budget W] [--family NAME] [--size WxH]
 //                                 [--by-size yes] [--print-undecided yes] [--print-slowest N]
@@ -367,6 +369,18 @@
     std::fprintf(stderr, "\n");
 }
 
+// Reads `text` as a whole number from `least` to `most` into `number`. False, and `number`
+// stays, when it is none or has anything after it. (strtoll gives the largest or smallest
+// number for one that does not fit, so `most` must be less than INT64_MAX.)
+template <typename T>
+bool readNumber(const char* text, std::int64_t least, std::int64_t most, T& number) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || read < least || read > most) return false;
+    number = static_cast<T>(read);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,16 +391,36 @@
     bool bySize = false;
     bool printUndecided = false;
     std::size_t printSlowest = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: not an option with a value\n", option.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
-        if (option == "--count") count = std::atoi(value);
-        if (option == "--budget") budget = std::strtoll(value, nullptr, 10);
-        if (option == "--family") onlyFamily = value;
-        if (option == "--size") onlySize = value;
-        if (option == "--by-size") bySize = std::strcmp(value, "yes") == 0;
-        if (option == "--print-undecided") printUndecided = std::strcmp(value, "yes") == 0;
-        if (option == "--print-slowest") printSlowest = std::strtoul(value, nullptr, 10);
+        bool understood = true;
+        // Ten times the count (the games drawn) and four times the budget (the check of a
+        // "no") must fit their types.
+        if (option == "--count")
+            understood = readNumber(value, 1, INT32_MAX / 10, count);
+        else if (option == "--budget")
+            understood = readNumber(value, 1, INT64_MAX / 4, budget);
+        else if (option == "--family")
+            onlyFamily = value;
+        else if (option == "--size")
+            onlySize = value;
+        else if (option == "--by-size")
+            bySize = std::strcmp(value, "yes") == 0;
+        else if (option == "--print-undecided")
+            printUndecided = std::strcmp(value, "yes") == 0;
+        else if (option == "--print-slowest")
+            understood = readNumber(value, 0, INT32_MAX, printSlowest);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "%s %s: not understood\n", option.c_str(), value);
+            return 2;
+        }
     }
     std::printf("budget %lld, up to %d positions the greedy clearing fails per family and size\n\n",
                 static_cast<long long>(budget), count);
@@ -477,5 +511,9 @@
                      static_cast<long long>(slow.work));
         printGrid(slow.size, slow.cells);
     }
+    if (all.count == 0) {
+        std::fprintf(stderr, "no position looked at: no such family or size\n");
+        return 2;
+    }
     return all.wrong == 0 ? 0 : 1;
 }
